When a tab of the distribution reports window is refreshed, the salesman, representative, company, area and customer combos that have a search box are reloaded with every row, although the box above them still shows the typed text. The user then sees "Al" in the box and a list that ignores it, and can pick a wrong entry. A refresh should leave such a combo narrowed by the text that stands in its search box, in the same way as typing it does. With no search text, the lists must load exactly as they do today.

The Fill methods can be called again to refresh a constructed tab, as the comment at the top says. A combo with a search box therefore has two sources of rows: the Fill method, which loads the whole table, and the slot on `textChanged`, which loads only names that begin with the typed text. The two do not know about each other. `FillMasters()`, `FillRepsAndCompanies()` and `FillSalesmenAndCompanies()` call `fill()` with the unfiltered statement and never look at the line edit.

Take customers named Alma Traders, Alpine Store and Baker Supplies, with "Al" typed in `Text12`. After the keystroke `Combo14` holds the first two. A second `FillMasters()` runs `SELECT CID, Name FROM Customer ORDER BY Name`, so the combo now holds all three while `Text12` still says "Al". Nothing changes the text, so `textChanged` is not emitted and the mismatch stays until the user types again. With the fix, the same call finds "Al" in the box and runs the search statement, so the combo holds Alma Traders and Alpine Store.

The first load must not change. I know that the window code calls these Fill methods and that a bench calls `FillMasters()`; on freshly made tabs the boxes are empty, so those calls have to send the same statements as now. The rule is therefore simple: if the box has no search text, run the plain query, and otherwise run the search. That decision goes into one helper, `refill()`, which takes the plain query, the box and the combo.

I could avoid the branch by always running the search statement, since an empty text gives a pattern that matches any name. That is not quite the same list, though. A row whose `Name` is NULL does not satisfy `LIKE`, so it would disappear from the initial load. The companies of the General tab would also change order, because their plain query sorts by `ID` and the search on `Text10` sorts by name. Keeping the plain query for the empty case avoids both effects.

Clearing the search boxes on a refresh would also make box and list agree, but it throws away what the user typed. It would emit `textChanged` as well, and so run a search over the whole table just before the plain load. Emitting `textChanged` by hand from the Fill method is shorter still, but it would wake any other slot connected to that signal, and it announces a change that did not happen. I prefer to run the search directly.

To run it, the Fill methods need the statement that belongs to the box. Today `sql` and `trimmed` live only in the lambda's captures, out of reach once `searchBox()` has returned. Copying the statements into the Fill methods would leave two versions of each search that could drift apart. Instead `searchBox()` stores both on the line edit as dynamic properties. `db::Query` is already declared as a metatype, so it fits into a `QVariant`, and neither the constructors nor the class declarations have to change.

Both paths then share `runSearch()`, which reads the stored statement, binds the beginning and calls `fill()`. The slot no longer uses the signal's argument and reads `box->text()` instead, which is the same text when `textChanged` arrives. The lambda captures `box`, which is safe because the box is the sender, and `combo` remains the context object, so the lifetime of the connection is as before. A failed search during a refresh still ends in `fill()`, which leaves the combo empty.

Blanks need care, because the boxes differ. `searchText()` applies the stored flag before anything tests for emptiness. If `Text11` holds two blanks, the trimmed text is empty, so `FillMasters()` uses the plain area query. If `Text5` holds one blank, that blank is part of the search, because its box does not trim, so the refresh looks for salesmen whose names begin with a blank, as the keystroke did.

Some lists stay with `fill()`. `Combo7` on the Salesman tab has no search box as far as I know, which I still have to check against its constructor, and `FillMasters()` does not load stock items at all, so `Combo16` keeps whatever its last search gave. The one visible ordering effect is on `Combo12`: with text in `Text10`, a refresh lists the matching companies by name and not by `ID`, just as the search itself does. The comment above `FillMasters()` should say so.

A test should type "Al" into `Text12`, call `FillMasters()` and expect only the matching customers, then clear the box, call it again and expect all of them. The same check belongs on `Text5`, `Text6` and `Text7` with their own Fill methods. One more case should put only blanks into `Text10` and expect the companies in `ID` order after a refresh, which pins down both the trimming and the unchanged plain load.

@@ -4,7 +4,8 @@
  * the reports. The constructors run no queries. Dates, lists and invoice numbers come through the
  * separate Preset, Fill, Init and Load methods, which need a constructed tab and can be called
  * again to refresh it. Most lists pass through fill(), which turns a failed query into an empty
- * combo, and the search boxes refill the same combos as the user types.
+ * combo, and the search boxes refill the same combos as the user types. When a Fill method
+ * refreshes such a combo, the text in its search box still applies.
  */
 #include "reports/distribution/DistPages.h"
 
@@ -67,6 +68,34 @@
   }
 }
 
+// The properties in which a search box keeps its statement and whether it ignores outer blanks.
+constexpr char kSearchSql[] = "searchSql";
+constexpr char kSearchTrimmed[] = "searchTrimmed";
+
+// The text that `box` searches for; empty when there is nothing to search for.
+QString searchText(const QLineEdit* box) {
+  const QString typed = box->text();
+  return box->property(kSearchTrimmed).toBool() ? typed.trimmed() : typed;
+}
+
+// Fills `combo` with the rows that the search of `box` finds for its present text.
+void runSearch(const QLineEdit* box, QComboBox* combo) {
+  db::Query q = box->property(kSearchSql).value<db::Query>();
+  q.bind(LikeBeginning(searchText(box)));
+  fill(q, combo);
+}
+
+// Refreshes a combo that has a search box. Without a search text it gets the rows of `all`;
+// otherwise the search is run again, so that the list goes on matching the text shown above it.
+// `all` is a query of its own because the search passes over rows without a name and may sort
+// differently.
+void refill(const db::Query& all, const QLineEdit* box, QComboBox* combo) {
+  if (searchText(box).isEmpty())
+    fill(all, combo);
+  else
+    runSearch(box, combo);
+}
+
 // A search box: every change refills `combo` with the rows whose name
 // begins with the typed text. `sql` binds that beginning as its one value.
 QLineEdit* searchBox(QWidget* parent, const char* name, QComboBox* combo, db::Sql sql, bool trimmed) {
@@ -78,9 +107,10 @@
   box->setPlaceholderText(QStringLiteral("Search"));
   // The captures are copies because the connection outlives this call. With `combo` as the context
   // object, Qt drops the connection when the combo is destroyed.
-  QObject::connect(box, &QLineEdit::textChanged, combo, [combo, sql, trimmed](const QString& t) {
-    fill(db::Query(sql, {LikeBeginning(trimmed ? t.trimmed() : t)}), combo);
-  });
+  QObject::connect(box, &QLineEdit::textChanged, combo, [box, combo] { runSearch(box, combo); });
+  // Kept on the box and not in the connection, because refill() runs the same search.
+  box->setProperty(kSearchSql, QVariant::fromValue(db::Query(sql)));
+  box->setProperty(kSearchTrimmed, trimmed);
   return box;
 }
 
@@ -292,7 +322,7 @@
 void SalesmanTab::FillSalesmenAndCompanies() {
   // Sorted by SMID like the query of Text5, so the order stays the same when a search refills the
   // list.
-  fill({"SELECT SMID, Name FROM Salesman ORDER BY SMID"}, Combo8);
+  refill({"SELECT SMID, Name FROM Salesman ORDER BY SMID"}, Text5, Combo8);
   fill({"SELECT ID, Name FROM Company ORDER BY Name"}, Combo7);
 }
 
@@ -340,8 +370,8 @@
 void RepTab::FillRepsAndCompanies() {
   // Both lists have the same order as their search queries in the constructor, SRID for Combo9 and
   // Name for Combo10, so searching narrows a list without rearranging it.
-  fill({"SELECT SRID, Name FROM SRep ORDER BY SRID"}, Combo9);
-  fill({"SELECT ID, Name FROM Company ORDER BY Name"}, Combo10);
+  refill({"SELECT SRID, Name FROM SRep ORDER BY SRID"}, Text6, Combo9);
+  refill({"SELECT ID, Name FROM Company ORDER BY Name"}, Text7, Combo10);
 }
 
 // --- Area-wise debtor list
@@ -495,12 +525,12 @@
 void GeneralTab::PresetDates() { dates->Reset(); }
 
 // Stock items are not loaded here; typing in Text14 fills Combo16. The companies start in ID
-// order, while the search in Text10 lists them by name.
+// order, while the search in Text10 lists them by name, also when a refresh repeats it.
 void GeneralTab::FillMasters() {
-  fill({"SELECT ID, Name FROM Company ORDER BY ID"}, Combo12);
-  fill({"SELECT AID, Name FROM Area ORDER BY Name"}, Combo13);
-  fill({"SELECT SMID, Name FROM Salesman ORDER BY Name"}, Combo15);
-  fill({"SELECT CID, Name FROM Customer ORDER BY Name"}, Combo14);
+  refill({"SELECT ID, Name FROM Company ORDER BY ID"}, Text10, Combo12);
+  refill({"SELECT AID, Name FROM Area ORDER BY Name"}, Text11, Combo13);
+  refill({"SELECT SMID, Name FROM Salesman ORDER BY Name"}, Text13, Combo15);
+  refill({"SELECT CID, Name FROM Customer ORDER BY Name"}, Text12, Combo14);
 }
 
 // --- SAS reports
